When single sign-on fails with an empty or whitespace-only description, the sign-in page's SSO error text ends right after its colon and looks cut off. In that case it should say, in the page's language, that no reason was given. Descriptions with visible text must still appear exactly as received.

ssoErr picks a translated prefix and appends description without looking at it. Each of the four prefixes ends with a colon and a space, so each promises a reason. When description is empty, the result is only that prefix, and the existing comment says so. The login screen passes its failure string to this method and shows the result in a SnackBar, so a failure without a description would reach the user as an unfinished sentence. Whether the sign-on flow often produces such a failure still has to be checked, but the text should be complete either way.

I want to keep the prefix and fill the missing part with a short translated phrase. A separate full sentence for this case would repeat the SSO wording in four languages, and the two versions could drift apart. Handling it in the login screen would move a translated text away from the method that already builds this message. The phrase goes through pick() in the usual order of pt, en, es, fr, because swapped arguments would still compile.

Checking only empty() would miss a description made of spaces or a line break, which looks just as unfinished. I therefore test for any character outside the ASCII whitespace set, in a small file-local function, so the header stays as it is. The check only decides which branch runs. It does not trim, so a description with visible text keeps its surrounding spaces.

In English, an empty description gives "SSO Error: " today and will give "SSO Error: no reason given". In Spanish, "\n" gives the prefix followed by a line break today and will give "Error de SSO: motivo no indicado", while "timeout" gives "Error de SSO: timeout" before and after. A test should pin the empty case in all four languages, one whitespace-only case, and a description with leading or trailing spaces that comes through untouched. Any test that expects the bare prefix would need updating, and the comment above ssoErr has to change too.

@@ -7,6 +7,13 @@
 #include "app/account/l10n_fallback.h"
 
 namespace quorlen::app {
+
+namespace {
+
+// Whether the text shows nothing to a reader: it is empty or holds only ASCII whitespace.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+}  // namespace
 
 // Without localizations the texts are Portuguese, whereas pick() itself falls back to English.
 L10nFallback::L10nFallback(const AppLocalizations* l10n)
@@ -107,10 +114,15 @@
               "Votre entreprise n'a pas activé l'authentification unique (SSO).");
 }
 
-// Only the prefix is translated; the description follows as received. In Spanish, "timeout" gives
-// "Error de SSO: timeout", and an empty description leaves the bare prefix.
+// The prefix is translated; a description with visible text follows as received. In Spanish,
+// "timeout" gives "Error de SSO: timeout". A blank description would leave the message unfinished
+// after its colon, so a translated phrase takes its place.
 std::string L10nFallback::ssoErr(const std::string& description) const {
-  return pick("Erro no SSO: ", "SSO Error: ", "Error de SSO: ", "Erreur SSO : ") + description;
+  const std::string prefix = pick("Erro no SSO: ", "SSO Error: ", "Error de SSO: ", "Erreur SSO : ");
+  if (isBlank(description)) {
+    return prefix + pick("motivo não informado", "no reason given", "motivo no indicado", "motif non précisé");
+  }
+  return prefix + description;
 }
 
 }  // namespace quorlen::app
